When the generic editor's real window does not match the editor's own drawing, ShowsItsRowsInARealWindow only says that the two disagree. The screenshot is written after the comparison has passed, so a failing run leaves nothing to look at, or leaves an older run's picture that looks current. A failing comparison should leave both the window's contents, if any were grabbed, and the expected drawing in the artefacts folder. It should also report the grabbed size and how much differs. No picture from an earlier run should remain there to mislead.

ShowsItsRowsInARealWindow polls until the grabbed image is valid, measures 400 by 125 and has a differingShare below 0.02 against the component snapshot. That poll sits inside an ASSERT_TRUE, and the code that creates the artefacts folder and writes generic_editor.png comes after it. A fatal assertion leaves the test body, so the picture is written only in the runs where it is least needed.

There is a second effect. The old generic_editor.png is deleted just before the new one is written, which is also after the assertion. In a build tree where an earlier run passed, a failing run therefore leaves the earlier picture in place. Someone who opens it sees a correct editor and draws the wrong conclusion.

The main step is to keep the result of pumpUntil in a bool, save the pictures, and only then assert. The condition inside the lambda stays exactly as it is, so what counts as a match does not move. On a mismatch I also save the snapshot as generic_editor_drawn.png, because a wrong window is much easier to judge beside the expected one. On a match that second file would nearly duplicate the first, so I delete any leftover copy instead.

Two files now need the same steps, so the writing moves into a helper, savePicture. It deletes the older file first, because juce::FileOutputStream continues at the end of an existing file rather than replacing it. Deleting before the validity check also means that a run which grabbed nothing removes the stale screenshot. The stream is local to the helper, so it is flushed and closed before the test reads png.getSize(). I considered writing the files from inside the polling lambda, but that would rewrite them on every round, while only the last grab matters.

The failure text should carry numbers as well, and the last grab may be missing or have the wrong size. For an invalid image, differingShare as it stands divides zero by zero and gives NaN. For a window of another size it compares against pixels outside the snapshot or against only a part of it, which says little. I make it return 1 when the bounds differ, so the message is meaningful in both cases. The polling condition is probably unaffected: the snapshot covers the editor's local bounds at scale 1, and the generic editor is 400 wide with rows 25 high, so the rig's five rows give the same 400 by 125 that the window must have.

Take a window of 400 by 125, which is 50000 pixels, of which 1500 differ. The share is 0.03, so the comparison fails. At present the output is only "the window does not show the editor's drawing", and no picture is written. With the new lines the message adds 400 x 125 pixels, a differing share of 0.03 and the artefacts path, and both PNG files are there. If the last grab is an invalid image, the present output is the same bare sentence. The new message says 0 x 0 pixels and a share of 1, generic_editor.png is gone, and the expected drawing is saved.

The existing checks on the screenshot have to survive the move. Opening the stream and encoding the image were two assertions; both now feed the result of savePicture, which is asserted right after the comparison, and the size check stays. Saving the expected drawing uses a non-fatal EXPECT_TRUE, so that an unwritable folder is reported without hiding the comparison failure that follows it.

A passing run pins down the helper's success path: a file that is written and not empty. The failure path runs only when the window is wrong, and I do not want to provoke that deliberately here, since it would cost the full wait of pumpUntil. I can check it by hand by temporarily tightening the 0.02 limit to zero. The comment at the top of the file describes which pictures are saved, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The generic editor in a real window on a (virtual) X display: what the X
 // server shows is saved as a picture in the build tree and compared with
-// the editor's own drawing; the "load" button opens the framework's file
-// dialog, whose choice the adapter's worker loads.
+// the editor's own drawing, which is saved beside it when the two differ;
+// the "load" button opens the framework's file dialog, whose choice the
+// adapter's worker loads.
 #include "GenericEditorTesting.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,12 @@
     return picture;
 }
 
-// The share of pixels whose colours differ by more than a little.
+// The share of pixels whose colours differ by more than a little; 1 for
+// pictures of different sizes.
 double differingShare(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return 1.0;
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) {
@@ -60,6 +64,19 @@
             differing += distance > 24 ? 1 : 0;
         }
     return double(differing) / (a.getWidth() * a.getHeight());
+}
+
+// Saves a picture as a PNG file, making its folder when there is none. An
+// older file goes in any case; false when there is no picture or it cannot
+// be written.
+bool savePicture(const juce::Image& picture, const juce::File& png)
+{
+    png.deleteFile();
+    if (!picture.isValid())
+        return false;
+    png.getParentDirectory().createDirectory();
+    juce::FileOutputStream out(png);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
 }
 
 template <typename T>
@@ -126,22 +143,26 @@
     // it, the picture differs.
     juce::Image shown;
     const juce::Image drawn = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::RGB);
-    ASSERT_TRUE(pumpUntil([&] {
+    const bool same = pumpUntil([&] {
         editor->repaint();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         shown = grabWindow(*editor);
         return shown.isValid() && shown.getWidth() == 400 && shown.getHeight() == 125 && differingShare(shown, drawn) < 0.02;
-    })) << "the window does not show the editor's drawing";
-
+    });
+
+    // Saved before the check, so that a failure leaves its pictures behind.
     const juce::File artefacts(GENERIC_EDITOR_ARTEFACTS);
-    artefacts.createDirectory();
     const juce::File png = artefacts.getChildFile("generic_editor.png");
-    png.deleteFile();
-    {
-        juce::FileOutputStream out(png);
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shown, out));
-    }
+    const juce::File drawnPng = artefacts.getChildFile("generic_editor_drawn.png");
+    const bool saved = savePicture(shown, png);
+    if (same) {
+        drawnPng.deleteFile();
+    } else {
+        EXPECT_TRUE(savePicture(drawn, drawnPng)) << "cannot write " << drawnPng.getFullPathName();
+    }
+    ASSERT_TRUE(same) << "the window does not show the editor's drawing: " << shown.getWidth() << " x " << shown.getHeight()
+                      << " pixels, differing share " << differingShare(shown, drawn) << ", pictures in " << artefacts.getFullPathName();
+    ASSERT_TRUE(saved) << "cannot write " << png.getFullPathName();
     EXPECT_GT(png.getSize(), 0);
     std::cout << "screenshot: " << png.getFullPathName() << std::endl;
 
